The video receive loop in AvframeRecvThread applies its idle limit unevenly. It gives up when there is no data or when frames do not decrypt. A receive error that comes back on every call, or a run of frames skipped while waiting for a key frame, never tests the limit, so the picture can stay frozen without failed(). The limit should hold in those cases too, with the same AV_ER_TIMEOUT. Time the loop spends delivering a frame should not count as camera silence. Giving up on damaged fully encrypted frames should be logged, as it already is for the other scheme.

The idle limit is there so that a video session which brings nothing usable ends by itself and the client can react. In the present loop, the rule is spread over local variables: a clock, lastUsableMs, and later previousUsableMs. Three branches compare clock.elapsed() - lastUsableMs with g_idleLimitMs, namely the one for AV_ER_DATA_NOREADY and the two for frames that fail to decrypt. Any other way through the loop relies on one of those three being reached eventually.

The branch for other receive errors is where that reliance breaks. It pauses for most codes, leaves the idle mark alone and continues, and its comment says that the time counts at the next poll without data. If the same error comes back on every call, there is no such poll. The time adds up, but no line compares it with the limit, so the loop goes on until someone stops it.

This is a realistic state for a session. The SDK header describes AV_ER_INVALID_SID, -20010, as an AV index that is unknown or already stopped, and such an index is unlikely to recover. That code probably ends up in this general branch, though which codes are returned earlier still has to be checked. The AV_ER_MEM_INSUFF case is worth covering for the same reason: it skips the pause, so a frame that keeps failing this way would also keep the loop busy.

The wait for a key frame has a milder form of the same gap. A frame with flags 0 is skipped with a bare continue, and the comment above it already says that such frames prove nothing. In normal play there are polls without data between frames, so the limit is still noticed there. When frames are always waiting, it is not. Testing the limit at the skip makes the code do what its comment claims.

The simplest idea is one test at the top of the loop, but I reject it. At that point, the loop does not yet know whether a message is waiting. If handling the previous frame took a long time, the test would end a session whose next frame is ready to be read. The right moment is after a receive call that brought nothing usable, so the test belongs in each of those outcomes, and the rule itself belongs in one place.

I therefore put the clock and the mark into a small file-local class, IdleWatch. Its renew() moves the mark, and its ranOut() compares, logs the reason and tells the loop whether to return. Keeping it in the unnamed namespace means that the header stays as it is. The comparison stays strict: with a limit of 30000 and the mark at 5000 ms, the loop still goes on at 35000 and gives up from 35001, exactly as the present comment says.

The class also lets me drop previousUsableMs. At present, the mark is renewed before decryption, and both failure branches have to put the old value back. That is easy to forget in a new branch. If the mark is renewed only once the message has proved usable, there is nothing to take back. The two early exits that count as usable, a missing video buffer and a hidden tile that is not recording, then need their own renew(), because today they get it from the line above them.

Where the successful path renews the mark matters more now that errors are tested. The program's frame road can wait for room in the picture queue, so road_.deliver may take long while the tile is not reading. In the meantime, the SDK may drop frames, and the next call may then return AV_ER_LOSED_THIS_FRAME. If the mark still dated from before the delivery, that single harmless code could end a healthy session. I renew after deliver returns, because that time is the program's own and not the camera's silence.

An example shows the difference. Take a limit of 30000, a frame received at 5000 ms and a delivery that returns at 40000. If the next call answers AV_ER_DATA_NOREADY, the present code computes an idle time of 35000, logs "35 seconds passed and quit loop" and returns AV_ER_TIMEOUT. With the new code, the mark stands at about 40000, the idle time is close to zero, and the loop simply polls again.

The second example is a session that answers every receive call with the same error from the start, with the limit set to 300. Under the present lines, the loop logs the code once, then pauses and repeats without end. Under the new lines, each pass through the error branch asks ranOut(). The first pass that finds more than 300 ms since the start logs "0 seconds passed and quit loop" and returns AV_ER_TIMEOUT. The zero comes from the existing division into whole seconds, which I leave as it is.

I keep AV_ER_TIMEOUT as the result instead of passing on the repeated error code. The thread's header already documents that the loop gives up with -20011, and whoever handles that code today needs no new case. The error itself is still in the log from its first appearance, so the cause can be found. A single error, or a burst shorter than the limit, ends nothing, because any usable message in between renews the mark.

The two decryption schemes also differ in what they say at the end. The partial scheme logs how many damaged frames came and for how many seconds nothing was usable, while the fully encrypted branch returns silently after its "decrypted video failed" lines. Both now go through ranOut() with the damaged count. For instance, with a limit of 1500, the mark at 2000 and the fortieth damaged frame at 3600, either scheme logs "40 damaged frames and nothing usable for 1 seconds: quit loop".

The counter is now shared, so the fully encrypted branch increments it as well. The line that announces the first dropped frame still depends on that counter being zero, so it does not appear if a fully encrypted frame was damaged earlier in the same run. I accept that, since "decrypted video failed" has already been logged by then. That critical message keeps its text and its frequency, and the no-data message keeps its wording too.

Tests should use a short limit through setIdleLimitMs. One should make every receive call fail with a code that does not itself end the session, and expect failed() with AV_ER_TIMEOUT. Another should fill the picture queue for longer than the limit, make room again, and expect the thread to keep running. A third should send nothing but damaged fully encrypted frames and look for both the code and the damaged-frame message. The existing checks on silence should pass unchanged.

@@ -56,6 +56,37 @@
 }
 
 
+// Times how long a video loop has gone without a usable message. Only usable messages renew the
+// mark, so a camera that sends nothing but damaged frames still ends, and so does a session that
+// answers with nothing but errors.
+class IdleWatch {
+public:
+    IdleWatch() { clock_.start(); }
+
+    void renew() { lastUsableMs_ = clock_.elapsed(); }
+
+    // True once the limit is passed, with the reason in the log. With the limit at 30000 and the
+    // mark at 5000 ms, the answer is still false at 35000 and true from 35001. To be asked only
+    // after a receive call that brought nothing usable: before the call a message may be waiting.
+    // `damagedFrames` is the count so far when the message at hand was damaged, otherwise 0.
+    bool ranOut(int damagedFrames = 0) const
+    {
+        const qint64 idleMs = clock_.elapsed() - lastUsableMs_;
+        if (idleMs <= g_idleLimitMs)
+            return false;
+        const int seconds = int(idleMs / 1000);
+        if (damagedFrames > 0)
+            qWarning("%d damaged frames and nothing usable for %d seconds: quit loop", damagedFrames, seconds);
+        else
+            qWarning("%d seconds passed and quit loop", seconds);
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastUsableMs_ = 0;
+};
+
 // Writes one received audio frame into the session's recording, when one is open.
 void writeRecordedAudio(VideoBuffer *buffer, const QByteArray &key, const char *data, int size, uint16_t codec,
                         uint32_t cameraMs)
@@ -185,11 +216,8 @@
     // damaged, since later frames build on the missing ones.
     bool waitKey = true;
     ErrorLogOnce errors;
-    // The idle limit counts from the last usable message: a camera that sends nothing but
-    // damaged frames still ends.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastUsableMs = 0;
+    // Asked in every branch below that got nothing usable and goes on to the next receive call.
+    IdleWatch idle;
     int damagedFrames = 0;
     DeviceFrameInfo header;
     while (!isInterruptionRequested()) {
@@ -203,13 +231,8 @@
         if (isInterruptionRequested())
             break;
         if (r == AV_ER_DATA_NOREADY) {
-            // With the limit at 30000 and the last usable message at 5000 ms, the loop still polls
-            // at 35000 and gives up from 35001.
-            const qint64 idleMs = clock.elapsed() - lastUsableMs;
-            if (idleMs > g_idleLimitMs) {
-                qWarning("%d seconds passed and quit loop", int(idleMs / 1000));
+            if (idle.ranOut())
                 return AV_ER_TIMEOUT;
-            }
             msleep(kPollMs);
             continue;
         }
@@ -228,8 +251,10 @@
             // that would come back at once, again and again.
             if (r != AV_ER_LOSED_THIS_FRAME && r != AV_ER_INCOMPLETE_FRAME && r != AV_ER_MEM_INSUFF)
                 msleep(kErrorPauseMs);
-            // The idle mark is left alone, so time spent on errors counts towards the limit at the
-            // next poll without data.
+            // An error does not renew the idle mark, and the limit is tested here as well: with a
+            // code that comes back on every call, the branch for no data never runs.
+            if (idle.ranOut())
+                return AV_ER_TIMEOUT;
             continue;
         }
         // Counted before any sorting, so sound, skipped and damaged frames are part of the
@@ -240,7 +265,7 @@
         // Sound renews the idle mark: a camera that sends only sound is not idle. It leaves the
         // wait for a key frame as it is.
         if (isAudioCodec(header.codec)) {
-            lastUsableMs = clock.elapsed();
+            idle.renew();
             if (videoBuffer_)
                 writeRecordedAudio(videoBuffer_, videoBuffer_->key(), buffer, r, header.codec, header.stamp);
             // The player gets a deep copy, because the next receive call overwrites the buffer.
@@ -256,21 +281,25 @@
         if (waitKey) {
             // Flags 0 marks a frame that cannot start decoding. Any other value ends the wait,
             // though only 1 is delivered as a key frame below.
-            if (header.flags == 0)
+            if (header.flags == 0) {
+                if (idle.ranOut())
+                    return AV_ER_TIMEOUT;
                 continue;
+            }
             waitKey = false;
         }
-        // Kept so that a frame which fails to decrypt can take its renewal of the idle mark back.
-        const qint64 previousUsableMs = lastUsableMs;
-        lastUsableMs = clock.elapsed();
-        if (!videoBuffer_)
-            continue;
+        // Without a buffer nothing is decrypted, so the arrival alone counts as usable.
+        if (!videoBuffer_) {
+            idle.renew();
+            continue;
+        }
         if (!videoBuffer_->hasKey())
             return linkcode::kUnsupportedStream;
         // Nobody sees or records the picture, so decryption and decoding are saved. The gap this
         // leaves means starting again at a key frame; while hidden, only frames that end the wait
         // renew the idle mark.
         if (!videoBuffer_->isShowVideo() && !videoBuffer_->isRecordCreated()) {
+            idle.renew();
             waitKey = true;
             continue;
         }
@@ -291,9 +320,8 @@
                 qCritical("decrypted video failed");
                 // The limit is also tested here: while damaged frames keep coming, the branch for
                 // no data may never run.
-                lastUsableMs = previousUsableMs;
                 waitKey = true;
-                if (clock.elapsed() - lastUsableMs > g_idleLimitMs)
+                if (idle.ranOut(++damagedFrames))
                     return AV_ER_TIMEOUT;
                 continue;
             }
@@ -310,13 +338,9 @@
                 delete frame;
                 if (damagedFrames++ == 0)
                     qWarning("camera frame dropped: it does not decrypt; waiting for the next key frame");
-                lastUsableMs = previousUsableMs;
                 waitKey = true;
-                if (clock.elapsed() - lastUsableMs > g_idleLimitMs) {
-                    qWarning("%d damaged frames and nothing usable for %d seconds: quit loop", damagedFrames,
-                             int((clock.elapsed() - lastUsableMs) / 1000));
+                if (idle.ranOut(damagedFrames))
                     return AV_ER_TIMEOUT;
-                }
                 continue;
             }
         }
@@ -330,6 +354,9 @@
         received.keyFrame = header.flags == 1;
         // From here the frame is the road's concern; the loop does not touch or delete it again.
         road_.deliver(videoBuffer_, frame, received, videoBuffer_->mode() != VideoBuffer::Mode::Software, &profile_);
+        // Renewed only now: the delivery may wait for room in the picture queue, and that time is
+        // not the camera's silence.
+        idle.renew();
     }
     return 0;
 }
